When Skins/SETUP.ANS is missing or cannot be sent, the main menu of the sysop program comes up as an empty screen with a cursor on it. The program still waits for C, P, * or X, but nothing says so, and one of those keys leads to the world reset. In that case, show a plain text menu instead. It should name the program, say which file could not be shown, and list every choice with its key. With the skin in place, the menu, the keys, what they open and the exit level stay as they are.

The main loop clears the screen, enters the game directory, clears again, calls od_send_file("Skins/SETUP.ANS") and puts the cursor at row 16, column 23. Then it waits in od_get_answer("CP*X"). All the text of the menu comes from that one skin file. od_send_file returns a BOOL, but the loop throws the result away, so a skin that cannot be sent looks to the program exactly like one that was.

The person at the keyboard does see a difference. The screen has just been cleared, so without the skin there is only a cursor in the middle of nothing. The program looks hung, although it is waiting for one of four keys. Guessing is a poor way out, because * starts WorldReset. That function asks for confirmation before it deletes anything, but a sysop should not land there by trying keys on a blank screen.

The cure is to use the result of od_send_file and draw a text menu when it is FALSE. The door kit's header declares the BOOL without saying what it means. It is probably FALSE when the file cannot be opened or read, and that has to be checked in the kit before I rely on it. Ending the program with an error would be simpler, but it would be wrong here: the editors behind the menu may work perfectly well without this one picture, and a sysop with a damaged installation is the very person who needs them.

A text menu needs a title for each choice, and this raises the question of where the choices live. Today the keys are written twice, once in the string given to od_get_answer and once in the switch. A text menu with its own literals would be a third list, and the three could drift apart until the menu offered a key that does nothing. I therefore prefer one table, kMenu, that holds the key, the title and the function for each choice. The accepted keys, the dispatch and the text menu all read from it. The three functions take no arguments and return void, so a plain function pointer is enough.

Exit is not a table entry, because it has no screen to open. It gets its own constant, kExitKey, which goes at the end of the accepted keys and on the last line of the text menu. RunChoice builds the key string from the table in the order C, P, *, then X, so od_get_answer still receives "CP*X". It returns false when the answer matches no entry. That covers X and also whatever od_get_answer returns when the line is gone, which the switch handles today through its default branch. Both cases still end in od_exit(10, FALSE).

The text menu has to fit the cursor position that the skin dictates, since the loop sets row 16, column 23 in either case. I start every line at column 10. The choices go on rows 8, 10 and 12 and the exit on row 14, which leaves row 16 for the prompt. "Your choice:" is twelve characters long, so it fills columns 10 to 21, and the cursor lands one blank after it. A fourth entry in the table would push the exit line onto row 16, so whoever adds one has to close up the spacing.

For output I use od_disp_str and not od_printf. The kit's header says that od_printf interprets colour markup, and these lines need neither markup nor formatting. ShowPlainMenu also clears the screen first. That is redundant when nothing was sent, but if the skin fails halfway it keeps fragments of the picture from mixing with the text. The line naming Skins/SETUP.ANS matters too, because it tells the sysop which file to restore.

Take a game directory without the skin, and a sysop who presses P. Under the present code the screen is empty, and P opens PlayerEditor only if the sysop happens to know the key. With the new code the screen shows "C  World options", "P  Player editor", "*  World reset" and "X  Exit", and P opens the same editor. With the skin present and X pressed, both versions show the skin and leave with level 10.

A test should start the program against a directory without the skin and check that the output holds the file name and all four choices, then send X and expect level 10. A second run with a skin in place should find none of the text menu's lines in the output. It is also worth sending each of C, P and * once, since the dispatch no longer goes through the switch.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The choices of the main menu. The skin draws them for the sysop; the
+// plain menu lists them when the skin cannot be shown.
+struct MenuEntry {
+  char key;
+  const char* title;
+  void (*run)();
+};
+
+const MenuEntry kMenu[] = {
+    {'C', "World options", trv::config::WorldOptionsEditor},
+    {'P', "Player editor", trv::config::PlayerEditor},
+    {'*', "World reset", trv::config::WorldReset},
+};
+const char kExitKey = 'X';
+const char kMenuSkin[] = "Skins/SETUP.ANS";
+
 void FillControlRecord() {
   od_control.od_cmd_show = 0;
   snprintf(od_control.od_prog_name, sizeof od_control.od_prog_name, "%s", "Tarvessia Config");
@@ -29,6 +45,21 @@
   return trv::WithProgramPath(arguments, argv[0]);
 }
 
+// Waits for a main menu key and runs its entry. False on the exit key, or
+// when the line is gone.
+bool RunChoice() {
+  std::string keys;
+  for (const MenuEntry& entry : kMenu) keys += entry.key;
+  keys += kExitKey;
+  const char answer = od_get_answer(keys.c_str());
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.key != answer) continue;
+    entry.run();
+    return true;
+  }
+  return false;
+}
+
 // TRVConfig -check [-repair]: no caller, no screen; the report goes to
 // stdout and the exit status says whether the sysop is needed.
 int RunHealthCheck(const std::string& command_line, bool repair) {
@@ -40,6 +71,25 @@
     return 2;
   }
   return trv::config::HealthCheck(repair, stdout);
+}
+
+void ShowLine(int row, const std::string& text) {
+  od_set_cursor(row, 10);
+  od_disp_str(text.c_str());
+}
+
+// Stands in for the skin; its prompt ends just before the menu's cursor.
+void ShowPlainMenu() {
+  od_clr_scr();  // a skin that failed halfway leaves its top behind
+  ShowLine(4, std::string(od_control.od_prog_name) + ", " + od_control.od_prog_version);
+  ShowLine(5, std::string(kMenuSkin) + " could not be shown.");
+  int row = 8;
+  for (const MenuEntry& entry : kMenu) {
+    ShowLine(row, std::string(1, entry.key) + "  " + entry.title);
+    row += 2;
+  }
+  ShowLine(row, std::string(1, kExitKey) + "  Exit");
+  ShowLine(16, "Your choice:");
 }
 
 }  // namespace
@@ -56,20 +106,8 @@
     od_clr_scr();
     if (!trv::EnterGameDirectory(command_line)) od_exit(10, FALSE);
     od_clr_scr();
-    od_send_file("Skins/SETUP.ANS");
+    if (!od_send_file(kMenuSkin)) ShowPlainMenu();
     od_set_cursor(16, 23);
-    switch (od_get_answer("CP*X")) {
-      case 'C':
-        trv::config::WorldOptionsEditor();
-        break;
-      case 'P':
-        trv::config::PlayerEditor();
-        break;
-      case '*':
-        trv::config::WorldReset();
-        break;
-      default:  // X, or the line is gone
-        od_exit(10, FALSE);
-    }
+    if (!RunChoice()) od_exit(10, FALSE);
   }
 }
